When a raw exchange in the server tests breaks down, the failure text doesn't say why: a refused connection, a receive time-out and an early close by the server give no cause, and a failed send goes unnoticed. The failure should state the cause, so a broken run can be diagnosed from its output.

roundTrip talks to the server through plain socket calls and drops what those calls report. A failed connect gives only "cannot connect to " and the address, although errno holds the reason at that moment. The result of send is ignored. If sending fails, the function goes on to recv, and the real fault surfaces later as a missing answer, possibly after the ten-second receive time-out. When no complete head arrives, the text is "no answer: " followed by whatever was read, which looks the same whether the server closed the connection or recv failed.

I want each of these failures, except an orderly close by the server, to carry the system's own text from std::strerror. For connect and send, errno has to be copied before close, because close may change it. A failed send closes the socket and returns the answer as it stands, just as a failed connect does, since waiting for a reply to a request that was never sent makes no sense. For the read, I keep a short description of how it ended and put it into the "no answer" text.

I don't turn a negative recv into a failure of its own. The present code still parses whatever arrived before the error and records the difference in closed, so a test that gets a complete head must keep its result. The cause therefore appears only when there is no head to parse. One oddity is that the receive time-out comes back as EAGAIN, whose text doesn't mention time, so a comment should say so.

For an address where nothing listens, such as 127.0.0.1:4040, the text today is "cannot connect to 127.0.0.1:4040"; on Linux it becomes "cannot connect to 127.0.0.1:4040: Connection refused". If the server closes without sending a byte, "no answer: " becomes "no answer (the server closed the connection): ", while a time-out with nothing read gives "no answer (Resource temporarily unavailable): ". Successful exchanges take the same path as before, so the existing tests that use roundTrip cover it. The only new requirements are the cerrno and cstring headers.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 #include "client/assets/assets.hpp"
@@ -46,22 +48,31 @@
   ::inet_pton(AF_INET, host.c_str(), &sa.sin_addr);
   Answer answer;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    const int reason = errno;  // taken before close, which may change it
     ::close(fd);
-    ADD_FAILURE() << "cannot connect to " << addr;
+    ADD_FAILURE() << "cannot connect to " << addr << ": " << std::strerror(reason);
     return answer;
   }
   // Ten seconds for each recv, not for the whole exchange. A server that keeps the connection open
   // therefore ends the loop below with an error from recv instead of hanging the test.
   timeval limit{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+    const int reason = errno;
+    ::close(fd);
+    ADD_FAILURE() << "cannot send to " << addr << ": " << std::strerror(reason);
+    return answer;
+  }
   std::string in;
+  std::string ending = "the server closed the connection";  // how the read ended, for a failure
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) {
       // Zero is an orderly close by the server. A negative result is the time-out or a socket
       // error, which leaves `closed` false, though whatever was read before is still parsed.
+      // The time-out shows as the text of EAGAIN, "Resource temporarily unavailable" on Linux.
+      if (n < 0) ending = std::strerror(errno);
       answer.closed = n == 0;
       break;
     }
@@ -73,7 +84,7 @@
   // `in`.
   const auto headEnd = in.find("\r\n\r\n");
   if (headEnd == std::string::npos) {
-    ADD_FAILURE() << "no answer: " << in;
+    ADD_FAILURE() << "no answer (" << ending << "): " << in;
     return answer;
   }
   // "HTTP/1.1 " is nine characters long, so in "HTTP/1.1 302 Found" the three characters from
